An animated scroll holds on to the strip until it ends. If the scroll bar is moved by a wheel step, or by other code that sets its value, the next animation frame pulls the strip back and carries it to the old target. Centring has a similar fault: a request still waiting for the area to be ready can run after a later centring request has already been served, and so undo it. The latest movement should win in both cases. A resize that merely limits the bar's range must not interrupt an animated scroll.

The complaint is about who owns the scroll bar while a scroll is under way. An animated ir creates a QPropertyAnimation on the bar's value property, lasting 280 ms. Until it ends, it writes a value on every frame, whatever happened to the bar in between. The handler that vigilar connects to valueChanged only calls medir, so a movement from outside is measured and reported, but the animation never learns of it.

Take content 1000 wide with 250 visible, and an animated scroll from 0 to 475. Suppose the animation has just put the bar at 200 and a wheel step takes it to 260. Under the present lines, medir runs for 260, then the next frame writes a value slightly above 200, and the strip still ends at 475. The person sees a small jump, a jump back, and a strip that ignores them. With the new handler, the bar stands at 260 while the animation's current value is 200, so the animation stops and the strip stays at 260.

The second fault is in centrar. When the area is not ready, it schedules itself again after 50 ms with its own x, and nothing ties that waiting call to later ones. Say centrar(150, false) is called too early, and the area becomes ready 20 ms later, just when centrar(600, false) is called. The second call scrolls at once to 600 - 125 = 475. Then the first call's timer fires, finds a ready area, and scrolls to 150 - 125 = 25. The older request wins, which is the wrong way round.

For the animation, the first question is how to recognise a movement that is not its own. QAbstractSlider has actionTriggered, which covers wheel steps and keys, but a plain setValue from other code does not emit it. All of these do reach valueChanged whenever the value really changes, and the class already listens there. So I compare the bar's value with what the animation last wrote. QVariantAnimation updates its currentValue before it writes the property, so during the animation's own frames the two agree, and during a foreign movement they differ.

The plain comparison has one trap: the bar limits what it is given to its range. If the animation runs from 475 down to 100 and the content narrows so that the maximum becomes 300, the bar moves to 300 while the animation's current value is still near 475. Nobody has taken over there, and stopping would leave the strip at 300 instead of 100. For that reason movidaDesdeFuera first clamps the animation's value to the bar's minimum and maximum, and compares only then. In this example both sides are 300 and the animation goes on to 100.

Two more conditions belong in that function. The animation is started with DeleteWhenStopped, and Qt defers that deletion to the event loop, so animacion_ can for a moment point to an animation that has already stopped. The function therefore asks for the Running state rather than relying on the pointer. It also checks that the animation's target is the very bar that sent the signal, because after fijarScroll has received another area, animacion_ may still refer to an animation on the former bar, and its value says nothing about the new one.

The check has to come before medir in the handler. Stopping does not write to the bar, so medir then reads the position that the person chose, and cambio is emitted from there as it is now. A direct ir is not affected, since it already stops the running animation before it calls setValue. An animated ir likewise stops the old animation before it starts its own.

For centring, I need each waiting call to know whether a later one has come. A member for this would have to be declared in the class, and the need is too small to widen its declaration. A dynamic property on the controller holds a counter just as well. Each call to centrar takes the next number, and the timer's lambda keeps the number of the call that scheduled it. When the timer fires, it calls centrar again only if its number is still the latest. In the example above, centrar(150, false) holds number 1 and centrar(600, false) takes number 2, so the first timer does nothing and the strip stays at 475.

Retries pass through the same function and take numbers too, which is harmless: a retry checks its own number before it calls centrar, and only then does a new number replace it. The attempt count travels as before, so a lone request still gives up once intento is above 19. I prefer the counter to one shared QTimer, because the retry runs from inside the timer's own slot, and restarting or reconnecting the timer there would be more delicate than comparing two integers.

I deliberately leave ir out of the numbering. A caller may probably ask for a centring before the area is ready and then put the strip at an offset while it waits, still expecting the centring to follow. Dropping the waiting request in that case could change a result that somebody relies on. Between two calls to centrar there is no such doubt, since the later x is the one wanted.

Callers need no new call, but they can notice one thing: an animated scroll may now end short of its target when something else moves the bar. The graph code compares desplazamiento with a computed destination, so I still have to check that it does not wait for arrival without a limit after an interruption.

Tests should start an animated scroll, set the bar to another value midway, wait well past 280 ms, and expect that value to remain. A second test should narrow the content during a scroll towards a lower offset and expect the scroll to arrive. A third should call centrar before the area is attached, attach it, call centrar with another x, and check after more than 50 ms that the second x is still centred.

@@ -4,6 +4,10 @@
  * cambio only when a figure has changed. Scrolling just moves the bar's value, so the new position
  * comes back by that same path. The area is held by a guarded pointer, and the methods check it
  * because it may be unset or already destroyed.
+ *
+ * The latest movement wins. An animated scroll ends as soon as something else moves the bar, be it
+ * the wheel or other code, and a centring that still waits for its area is dropped when another
+ * centring is asked for.
  */
 #include "SistemaDeDiseno/DesplazadorDeTira.h"
 
@@ -11,11 +15,42 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zunar {
+
+namespace {
+
+// Dynamic property of the controller with the number of the latest call to centrar.
+constexpr char kPeticionDeCentrado[] = "peticionDeCentrado";
+
+// Gives a call to centrar its number, which makes the numbers given before it stale.
+int numerarPeticion(QObject& desplazador) {
+    const int numero = desplazador.property(kPeticionDeCentrado).toInt() + 1;
+    desplazador.setProperty(kPeticionDeCentrado, numero);
+    return numero;
+}
+
+// Whether no other call to centrar has come after the one with this number.
+bool esLaUltimaPeticion(const QObject& desplazador, int numero) {
+    return desplazador.property(kPeticionDeCentrado).toInt() == numero;
+}
+
+// Whether the bar stands where its running animation did not put it, so that something else has
+// moved it. An animation that has stopped, or that moves another bar, does not count.
+bool movidaDesdeFuera(const QScrollBar& b, const QAbstractAnimation* animacion) {
+    const auto* a = qobject_cast<const QPropertyAnimation*>(animacion);
+    if (a == nullptr || a->state() != QAbstractAnimation::Running || a->targetObject() != &b) return false;
+    // The bar limits what it is given to its range. With the animation at 475 and a maximum that
+    // has just dropped to 300 the bar stands at 300, and nobody else has moved it.
+    const int puesto = std::clamp(a->currentValue().toInt(), b.minimum(), b.maximum());
+    return b.value() != puesto;
+}
+
+}  // namespace
 
 DesplazadorDeTira::DesplazadorDeTira(bool vertical, QObject* padre) : QObject(padre), vertical_(vertical) {}
 
@@ -42,8 +77,14 @@
     disconnect(rango_);
     QScrollBar* b = barra();
     if (b == nullptr) return;
+    // The animation's own frames, a wheel step and a setValue from other code all arrive by this
+    // signal. A movement that is not the animation's stops it here, before its next frame can pull
+    // the bar back.
+    valor_ = connect(b, &QScrollBar::valueChanged, this, [this, b] {
+        if (movidaDesdeFuera(*b, animacion_)) animacion_->stop();
+        medir();
+    });
     // A wider or narrower document moves the range, not the value: both re-measure.
-    valor_ = connect(b, &QScrollBar::valueChanged, this, [this] { medir(); });
     rango_ = connect(b, &QScrollBar::rangeChanged, this, [this] { medir(); });
     // The signals report only later changes, so the present state is read once here.
     medir();
@@ -97,7 +138,8 @@
         return;
     }
     // The bar owns the animation, which also deletes itself on stopping; animacion_ is a QPointer
-    // and so becomes null rather than dangling.
+    // and so becomes null rather than dangling. The deletion waits for the event loop, so until
+    // then animacion_ may point to an animation that has already stopped.
     auto* animacion = new QPropertyAnimation(b, "value", b);
     animacion_ = animacion;
     QEasingCurve salida(QEasingCurve::BezierSpline);
@@ -109,6 +151,9 @@
 }
 
 void DesplazadorDeTira::centrar(double x, bool animado, int intento) {
+    // Numbered even when it scrolls at once: an earlier call may still be waiting, and its x must
+    // not replace this one afterwards.
+    const int peticion = numerarPeticion(*this);
     // Always by widths: only horizontal strips are centred. A strip that fits is never scrolled.
     const double visible = scroll_ ? scroll_->viewport()->width() : 0;
     const double contenido = scroll_ && scroll_->widget() != nullptr ? scroll_->widget()->width() : 0;
@@ -122,8 +167,10 @@
     // second.
     if (intento > 19) return;
     QPointer<DesplazadorDeTira> yo(this);
-    QTimer::singleShot(50, this, [yo, x, animado, intento] {
-        if (yo) yo->centrar(x, animado, intento + 1);
+    QTimer::singleShot(50, this, [yo, x, animado, intento, peticion] {
+        // A later call to centrar has taken over: this one ends without scrolling.
+        if (!yo || !esLaUltimaPeticion(*yo, peticion)) return;
+        yo->centrar(x, animado, intento + 1);
     });
 }
 
